The XWayland clipboard test claims that the chosen entry is pasted into the app that was in front, but it opens a single target app. A paste that goes to the most recently started app would pass as well. The test should run with two native apps open, once with the newer one in front and once with the older one brought back to the front. The front app must receive the entry, and the other must receive no text. The second case must not pick up the first one's window or its copied text.

The comment above the class ends with the promise that the chosen entry is pasted into the app that was in front. The test starts one paste window, with the app id `org.example.Probe`, waits until it has the focus, and at the end expects it to print `text beta two`. With one target app, "in front" has no competition, so the word that matters in that promise is not exercised.

Two wrong behaviours would pass unnoticed today. The program could remember the app that appeared last instead of the one that had the focus, or it could paste into more than one window. In both cases `org.example.Probe` still gets `beta two`, and the present `QCOMPARE` is satisfied.

A second paste window alone does not separate these behaviours. The test already relies on a freshly started window taking the focus, so the newer of two windows is in front without further help, and "in front" again coincides with "started last". The useful case is the one where the older window is focused again before the picker opens. I want both cases, because the plain one shows that a second app does no harm and the other one separates focus from start order.

A data-driven test suits this. One boolean column, `olderInFront`, selects the window, and the rest of the round is shared. I considered doing both pastes in one session, but the second would then depend on what the picker does when it is reopened and on whether the paste window prints its whole text or just the new part. I would have to check both of those first, while a fresh start per row needs neither assumption.

For the windows, I move the environment setup and the start into a static helper, `startProbe`, and the focus check into `hasFocus`, which takes an app id. The two apps are `org.example.Older` and `org.example.Newer`. The test waits for the focus of the first before it starts the second, so the start order is certain. To bring the older one back, it sends sway the usual criteria command, `[app_id="org.example.Older"] focus`, through the existing `WaylandSession::swaymsg`, and then waits until the focus has really moved.

Take the row where the older app is in front, and suppose the program pasted into the last started app. Under the present lines there is just `org.example.Probe`, which is both the focused and the last started app, so it prints `text beta two` and the test passes. Under the new lines `front` is the older window, which prints no such line. `waitForLine` gives up after its default 5000 ms and returns an empty string, and the comparison with `text beta two` fails.

With a correct paste in that row, `hasFocus("org.example.Older")` becomes true again after Return, the older window prints `text beta two`, and the newer window stays silent. In the other row the roles are swapped and the expected text is the same.

The silence of the window behind needs its own check. I ask it for a line starting with `text ` and allow 500 ms, after the front window has already reported its text. An empty result is what `waitForLine` gives when no line came in time. Comparing with an empty `QString` instead of testing `isEmpty()` means that a failure prints the stray text. The paste window evidently prints no `text ` line on startup, because the present comparison takes the first such line and expects it to be the pasted entry.

Two rows make the cleanup more important. It accepts either that the process has gone or that its window has gone, and then sends SIGKILL. If the process ends first, its window may stay in sway's tree for a moment. The next row probably identifies the main window by its title, so it could take the dying window for its own and store a stale pid. I therefore wait after the kill until no window with that pid is left. The predicate captures the pid by value, because `m_pid` is reset to 0 before the second wait.

The clipboard also outlives a row. Whatever was copied or pasted last may still be offered when the program starts again, and it could end up in the new history before the row has copied anything. That would weaken the step that waits for a copy to be in the history before making the next one. Running `wl-copy --clear` through the class's existing `run` helper gives the second row the same empty start as the first. It has to come after the program has ended, so that the program cannot react to the cleared clipboard.

The rest of the round keeps its meaning. The filter and Return still go out in one run of `wtype`, for the keymap reason that the comment beside it gives, and the picker still opens from the command line. I include `QTest` explicitly, since the file now uses `QTest::addColumn` and `QTest::newRow` by name. The class comment should also say that the result does not depend on which app started first.

The cost is a second start of the program and one more helper process per row, which seems fair for a test of this kind. The test should pin down three things per row: the front app has the focus again after the choice, it receives exactly `beta two`, and the app behind it receives no text.

@@ -6,12 +6,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <csignal>
 
 // The clipboard round under sway with our windows on XWayland (the native round is an end-to-end
 // test): copies made in a native app are recorded, the picker opened from the command line takes
-// the keys, and the chosen entry is pasted into the app that was in front.
+// the keys, and the chosen entry is pasted into the app that was in front, whether it started
+// before or after the other app beside it.
 class TestPickerWayland : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,20 @@
         return process.waitForFinished(5000) && process.exitCode() == 0;
     }
 
+    // Starts a native window to paste into, known to sway by this app id.
+    static bool startProbe(TestProgram &probe, const QString &appId)
+    {
+        QProcessEnvironment env = WaylandSession::environment();
+        env.insert("QT_QPA_PLATFORM", "wayland");
+        probe.process().setProcessEnvironment(env);
+        return probe.start(TestProgram::pasteWindowPath(), {"--app-id", appId}, 10000);
+    }
+
+    static bool hasFocus(const QString &appId)
+    {
+        return WaylandSession::focusedWindow().value("app_id").toString() == appId;
+    }
+
 private slots:
     void cleanup()
     {
@@ -37,16 +53,31 @@
             return;
         // Quit as a user would, so that the next start finds no instance left behind.
         WaylandSession::swaymsg({"exec", m_command + " --quit"});
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(m_pid), 0) != 0 || WaylandSession::findWindow([this](const QJsonObject &node) {
-                                     return node.value("pid").toInteger() == m_pid;
-                                 }).isEmpty(),
-                                 5000);
+        const auto windowsGone = [pid = m_pid] {
+            return WaylandSession::findWindow([pid](const QJsonObject &node) {
+                       return node.value("pid").toInteger() == pid;
+                   }).isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(m_pid), 0) != 0 || windowsGone(), 5000);
         ::kill(pid_t(m_pid), SIGKILL);
         m_pid = 0;
+        // The next row must find neither the old window nor the last copy.
+        QTRY_VERIFY_WITH_TIMEOUT(windowsGone(), 5000);
+        QVERIFY(run(QStringLiteral("wl-copy"), {"--clear"}));
+    }
+
+    void pastesThroughXWayland_data()
+    {
+        QTest::addColumn<bool>("olderInFront");
+
+        QTest::newRow("newer app in front") << false;
+        // Tells the app in front from the one that started last.
+        QTest::newRow("older app in front") << true;
     }
 
     void pastesThroughXWayland()
     {
+        QFETCH(bool, olderInFront);
         if (const QString why = WaylandSession::skipReason(); !why.isEmpty())
             QSKIP(qPrintable(why));
         if (QStandardPaths::findExecutable(QStringLiteral("Xwayland")).isEmpty())
@@ -70,15 +101,21 @@
         m_pid = main.value("pid").toInteger();
         QCOMPARE(main.value("shell").toString(), QStringLiteral("xwayland"));
 
-        TestProgram probe;
-        QProcessEnvironment env = WaylandSession::environment();
-        env.insert("QT_QPA_PLATFORM", "wayland");
-        probe.process().setProcessEnvironment(env);
-        QVERIFY(probe.start(TestProgram::pasteWindowPath(), {"--app-id", "org.example.Probe"}, 10000));
-        const auto probeFocused = [] {
-            return WaylandSession::focusedWindow().value("app_id").toString() == QStringLiteral("org.example.Probe");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(probeFocused(), 10000);
+        const QString olderId = QStringLiteral("org.example.Older");
+        const QString newerId = QStringLiteral("org.example.Newer");
+        TestProgram older;
+        QVERIFY(startProbe(older, olderId));
+        QTRY_VERIFY_WITH_TIMEOUT(hasFocus(olderId), 10000);
+        TestProgram newer;
+        QVERIFY(startProbe(newer, newerId));
+        QTRY_VERIFY_WITH_TIMEOUT(hasFocus(newerId), 10000);
+        if (olderInFront) {
+            QVERIFY(WaylandSession::swaymsg({QStringLiteral("[app_id=\"%1\"]").arg(olderId), "focus"}));
+            QTRY_VERIFY_WITH_TIMEOUT(hasFocus(olderId), 5000);
+        }
+        TestProgram &front = olderInFront ? older : newer;
+        TestProgram &behind = olderInFront ? newer : older;
+        const QString frontId = olderInFront ? olderId : newerId;
 
         // Each copy is in the history on disk before the next one comes.
         const auto recorded = [&home](const QByteArray &text) {
@@ -98,8 +135,10 @@
         // typed under it leaves those keys unreadable to every X client.
         QVERIFY(run(QStringLiteral("wtype"), {"beta", "-k", "Return"}));
 
-        QTRY_VERIFY_WITH_TIMEOUT(probeFocused(), 5000);
-        QCOMPARE(probe.waitForLine(QStringLiteral("text ")), QStringLiteral("text beta two"));
+        QTRY_VERIFY_WITH_TIMEOUT(hasFocus(frontId), 5000);
+        QCOMPARE(front.waitForLine(QStringLiteral("text ")), QStringLiteral("text beta two"));
+        // The paste has arrived by now, so one that strayed would show up soon.
+        QCOMPARE(behind.waitForLine(QStringLiteral("text "), 500), QString());
     }
 };
 
